International domains depend on ICU's UTS 46 converter, which is opened on first use. If that one open fails, for example because memory is short at that moment, the failure is remembered. Every later conversion that needs the converter then fails until the process restarts, even though the names are valid and ICU could open a converter by then. A failed open should cost only the conversions that run into it, and a later conversion should be able to succeed. Once a converter is open, it should still be shared between threads, without making them wait for each other.

The converter lives in a function-local `static const Idna`, initialised by a lambda that calls `uidna_openUTS46`. When `U_FAILURE(status)` holds, the lambda resets the pointer and returns it empty. C++ counts that as a completed initialisation, because the lambda returns normally, so it never runs again. From then on `converter()` returns `idna.get()`, which is null, for the rest of the process.

The consequence shows in `to_ascii`, which returns `std::nullopt` when `idna == nullptr`. That is the same value it gives for a name that ICU finds invalid, so the host parser, which calls `domain_to_ascii`, has no way to tell the two apart. A short-lived problem on the first international domain therefore becomes a permanent refusal of valid ones.

Take `bücher.example` converted twice, where the first open fails and ICU could succeed a moment later. Under the present code the first call gives `std::nullopt`, and the second call gives `std::nullopt` too, because the stored null is returned without asking ICU again. With the change the first call still gives `std::nullopt`, since there is no converter to use. The second call finds nothing stored, opens a converter and gives `xn--bcher-kva.example`. If the first open succeeds, both calls give that name before and after the change.

The fix is to store only success. The present static gives thread-safe initialisation for free, but it has no notion of trying again unless the initialiser throws. Throwing from the lambda and catching in `converter()` would work, yet it would use an exception to steer ordinary control flow, while this code reports failure through null and `std::nullopt`. I prefer a small holder, `SharedConverter`, that says openly when an open is attempted. The open itself moves into `open_converter()`, with the same options and the same status check.

The holder needs a mutex, so that two threads that both find no converter do not assign the owning pointer at the same time. A mutex alone would be correct, but every conversion would then take it, whereas today a finished static costs almost nothing to read. So the holder also publishes the raw pointer through an atomic. A reader that loads a non-null pointer returns at once. The release store happens after the open, and the acquire load pairs with it, so a thread that sees the pointer also sees a fully built converter. A thread that waited for the mutex checks `owned_` again, so it uses the converter that another thread has just opened rather than replacing it.

Ownership stays with a `std::unique_ptr` using `IdnaCloser`, inside a function-local static, so the converter is still closed when statics are destroyed. Once `owned_` is set it is never reassigned, which matters because other threads may be using the pointer they were given. After a failed open, the store publishes null, which simply leaves the next caller on the slow path.

If ICU can never open the converter, say because its data is missing, each conversion that needs it now makes a fresh attempt under the mutex. That is slower than returning a remembered null, but the result is the same failure, and I think a broken installation is the wrong case to optimise for. ICU probably also remembers some data-loading failures internally, and nothing here can undo those. The case this helps is a failure that really passes, such as a failed allocation. The comment on `to_ascii` also has to change, because it explains `std::nullopt` only by ICU's findings about the name.

A test should pin down the failing-then-succeeding sequence, but it needs a way to make ICU's first open fail. ICU's replaceable memory functions could probably do that, in a separate process where they are installed before any other ICU use. Without that, a useful check is to have several threads convert `bücher.example` at once as the first international name in the process, and to expect `xn--bcher-kva.example` from each of them. Running it under a thread sanitizer would exercise both the locked path and the atomic one.

@@ -6,8 +6,10 @@
 // rule, the joiner rule) fails the domain.
 #include <unicode/uidna.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -27,23 +29,50 @@
 // such as "*" and "&" stay valid in a label.
 constexpr std::uint32_t kOptions = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
 
+// Opens a converter with these options; null when ICU cannot open one.
+Idna open_converter() {
+    UErrorCode status = U_ZERO_ERROR;
+    Idna opened(uidna_openUTS46(kOptions, &status));
+    if (U_FAILURE(status)) opened.reset();
+    return opened;
+}
+
 // The findings that belong to the checks the URL standard turns off.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// ICU's converter is immutable once opened and safe to share between threads.
+// ICU's converter is immutable once opened and safe to share between threads. Only a successful
+// open is kept: after a failed one, the next call tries again.
+class SharedConverter {
+public:
+    const UIDNA* get() {
+        // Once a converter is open, no caller takes the lock.
+        if (const UIDNA* ready = ready_.load(std::memory_order_acquire)) return ready;
+        const std::lock_guard lock(opening_);
+        // Another thread may have opened it while this one waited.
+        if (owned_ == nullptr) {
+            owned_ = open_converter();
+            ready_.store(owned_.get(), std::memory_order_release);
+        }
+        return owned_.get();
+    }
+
+private:
+    std::mutex opening_;
+    Idna owned_;
+    std::atomic<const UIDNA*> ready_{nullptr};
+};
+
+// The converter of the process; nullptr when ICU cannot open one at this call.
 const UIDNA* converter() {
-    static const Idna idna = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        Idna opened(uidna_openUTS46(kOptions, &status));
-        if (U_FAILURE(status)) opened.reset();
-        return opened;
-    }();
-    return idna.get();
+    static SharedConverter shared;
+    return shared.get();
 }
 
-// ICU's ToASCII of a whole domain; nullopt when ICU reports a finding that the URL standard keeps.
+// ICU's ToASCII of a whole domain; nullopt when ICU reports a finding that the URL standard keeps,
+// or when ICU cannot process the name at all. A missing converter is a failure of this call only:
+// the same name may pass later.
 std::optional<std::string> to_ascii(std::string_view name) {
     const UIDNA* idna = converter();
     if (idna == nullptr || name.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
